The kick drum and the plucked notes in the generated menu music are cut off while they are still sounding. The kick stops at roughly a tenth of its peak level and the plucked notes at a few percent, so the waveform can jump where a hit ends and leave a small click. Both sounds should die away to silence, with their attack and early decay unchanged.

`Kick` and `Pluck` each render a fixed number of seconds, and that number is not tied to the decay passed to `AttackDecay`. `AttackDecay` falls exponentially after the attack, so it approaches zero but never reaches it. Whatever level remains at the last frame is dropped to nothing on the next one. The comment in `Pluck` says that the 0.09 s decay has died away long before 0.3 s, but 0.3 s is only about 3.3 decay times.

The kick is the worse case. With an attack of 0.001, a decay of 0.16 and a length of 0.35 s, the envelope ends at exp(-0.349 / 0.16), about 0.113. By then the pitch sweep has settled at 45 Hz and the phase is about 19.35 cycles, where the sine is about 0.81. The voice therefore stops at about 0.09 times `gain`, and a step of that size on a low tone is a broadband click. For the pluck, the envelope at 0.3 s is exp(-0.298 / 0.09), about 0.036, so its step is smaller, but it occurs for the same reason.

I derive the length from the envelope, as the attack plus six decay times. That gives 0.961 s for the kick and 0.542 s for the pluck. Length alone would still leave exp(-6), about 0.0025, at the end, so I also fade linearly over the last decay time, which brings the level to practically zero at the final frame. The alternative is to keep the present lengths and squeeze a fade into them, but for the kick that would have to pull down a part of the decay that is still clearly audible and so change its character. Here the kick's fade begins at 0.801 s, where the exponential is already at exp(-5), about 0.0067, and the pluck's begins at 0.452 s. Both points lie beyond the old cut-offs, so the samples each voice writes today keep their values before mixing, and only a tail follows them.

Each voice should hold its attack and decay in named constants that feed both the length and the envelope, so that retuning a decay cannot bring the truncation back. The kick's beater click lasts only 3 ms and stays outside the fade. Longer tails overlap later sounds a little more, and a tail that passes the end of the loop depends on `bus.Add` wrapping it to the start, which the promised seamless loop probably already relies on. If the finished mix is scaled by its peak, the overall level may shift very slightly. Rendering also costs more, since a kick grows from about 15,400 frames to about 42,400.

`MakeMenuMusic` keeps its signature, and the encoder still receives interleaved stereo at `kMusicRate`. The voices are probably reachable in tests only through that function, so a test should pin down that the number of samples is unchanged, that they stay within -1..1, and that two runs give identical output. A direct check of the envelope would expect about 0.113 for the kick at 0.35 s, as today, and about 0.002 at 0.881 s, halfway through the fade, where the present code has long since stopped.

@@ -127,10 +127,22 @@
   }
 }
 
+// Seconds for which a voice shaped by FadedDecay is rendered: the attack plus six decay times.
+double DecayLength(double attack, double decay) { return attack + 6 * decay; }
+
+// AttackDecay for a voice of DecayLength seconds. The exponential never reaches zero by itself, so
+// the last decay time is also faded linearly, which brings the voice to silence where its
+// rendering stops. The fade begins at exp(-5), about 0.0067, too low to change the character.
+double FadedDecay(double t, double attack, double decay) {
+  const double remaining = DecayLength(attack, decay) - t;
+  return AttackDecay(t, attack, decay) * std::max(0.0, std::min(1.0, remaining / decay));
+}
+
 void Pluck(Bus& bus, double start, double note, double gain, double pan) {
   const double f = MidiToHz(note);
-  // A fixed 0.3 s regardless of the grid; the 0.09 s decay has died away long before.
-  const size_t n = static_cast<size_t>(0.3 * kRate);
+  const double attack = 0.002, decay = 0.09;
+  // The length follows the decay regardless of the grid, so a note may ring on under later ones.
+  const size_t n = static_cast<size_t>(DecayLength(attack, decay) * kRate);
   Svf filter;
   double p = 0;
   const double inc = f / kRate;
@@ -139,12 +151,14 @@
     p += inc; p -= std::floor(p);
     filter.Set(700 + 3500 * std::exp(-t / 0.05), 1.8, kRate);
     filter.Run(PolyBlepSquare(p, inc, 0.3));
-    bus.Add(start, i, gain * filter.low * AttackDecay(t, 0.002, 0.09), pan);
+    bus.Add(start, i, gain * filter.low * FadedDecay(t, attack, decay), pan);
   }
 }
 
 void Kick(Bus& bus, double start, double gain) {
-  const size_t n = static_cast<size_t>(0.35 * kRate);
+  const double attack = 0.001, decay = 0.16;
+  // Long enough for the low body to fade out; cutting it while it still sounds leaves a click.
+  const size_t n = static_cast<size_t>(DecayLength(attack, decay) * kRate);
   double p = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = i / kRate;
@@ -152,7 +166,7 @@
     p += (45 + 120 * std::exp(-t / 0.03)) / kRate;
     // A 3 ms linear ramp adds the beater click.
     const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.5 : 0.0;
-    bus.Add(start, i, gain * (std::sin(2 * kPi * p) * AttackDecay(t, 0.001, 0.16) + click), 0.0);
+    bus.Add(start, i, gain * (std::sin(2 * kPi * p) * FadedDecay(t, attack, decay) + click), 0.0);
   }
 }
 
